When a replay test fails, the text from ReplayDifference gives the first mismatch between the normalised traces and the derived scenario. Normalising drops the times and the emulated device's own events, and these usually explain why the replay went another way. To see them, one has to rerun the scenario by hand. Make a non-empty difference also show the replayed trace as it was written, around the point where it departs from the recording, with that point marked. This must also work when the replay stops early. Equal traces must still give an empty string, and RunEmulated must return what it returns today.

ReplayDifference derives a scenario from the recorded trace, replays it, normalises both traces and hands them to CompareNormalised. When the result is not empty, it appends the scenario and a newline, and nothing else. The replayed trace exists only inside the function, as parsed lines, and it is gone when the function returns. The tests mostly do EXPECT_EQ(ReplayDifference(recorded, folder), ""), so the returned string is all that a person gets to see of a failure.

That string says where the normalised traces part, but seldom why. The normaliser drops every t, the device lines, the power lines and the lengths of the pauses, because these legitimately differ between a real host and its replay. They are also what I want to read first when a replay goes wrong: whether the emulated device had already left, when it came back, and what the clock said at that moment. The scenario line lets me reproduce the run, but only by writing some code to do so.

The raw text is already at hand, since RunEmulated collects it in an ostringstream before parsing it. I therefore turn the body of RunEmulated into EmulatedTraceText, which returns that text, and RunEmulated becomes Lines over it. The construction order of clock, writer, platform and power guards stays as it is, and the text is still taken before any of them is destroyed, so callers of RunEmulated get the same lines. ReplayDifference calls EmulatedTraceText itself and keeps both the text and the parsed lines.

The next question is which raw lines to show. Printing the whole replay is the simplest choice, but a run that polls for a device writes many lines, and the interesting ones would be buried. Printing only the tail is wrong as well, because the first mismatch can be anywhere. I want a window around the mismatch, but CompareNormalised returns a report as text, not an index. Parsing a number out of that report would tie this helper to its wording, so I find the position independently.

ReplayedAroundDifference walks the raw replayed lines through a single TraceNormaliser. A line that Normalise rejects is skipped and does not count against the recording. A line that it keeps is compared with the next normalised recorded line, and the walk stops at the first one that differs or that has no counterpart left. The normaliser has to be one object fed from the first line on, because it numbers handles and physical devices in the order they appear. SameLine calls CompareNormalised on two one-line traces, so that equality is decided by the same code as the main comparison.

Suppose the replay writes 40 lines and the 31st is the first to differ. Today the result is the report from CompareNormalised followed by the scenario line. With the change, the same two parts come first, then "replayed trace, lines 19 to 35 of 40:" and those 17 lines as they were written, with "> " before line 31 and two spaces before the others. That is 12 lines before the mismatch and 4 after it. I make the window larger before the mismatch because the cause normally precedes it.

The other case is a recording that goes on after the replay has finished. If the replay writes 20 lines and all of the kept ones match, the walk reaches the end with no line to mark. The window is then lines 9 to 20 of 20, and a last line "> the replay ends here" marks the place. The opposite case, a replay that goes on past the recording, stops at the first kept line without a counterpart and marks that line. Near the start of the trace, the subtraction is bounded by the position itself, so the unsigned index cannot wrap: a mismatch on the fourth line simply starts the window at line 1.

The raw text and the parsed lines must correspond one to one, because the position found in the parsed lines is used to index the text. ReadTrace takes one object from each non-empty line, so I skip empty lines when I split the text too. The window covers the replay's side only. The recorded trace reaches this function already parsed, and for a recording from a real host there are no emulated device events to show anyway. The extra walk costs nothing in a passing test, because it runs only once a difference has been found.

Existing expectations of an empty string still hold, as equal traces return before any of the new text is built, and a non-empty result still begins exactly as it does today. A worthwhile test takes the lines of a short RunEmulated call, removes the last one and expects ReplayDifference to contain a "> " line. A second one appends an extra line to the recording and expects "> the replay ends here". I still have to check that ScenarioFromTrace accepts such altered recordings, though it probably does.

@@ -2,10 +2,13 @@
  * Builds what replay tests share: a fresh folder with a patterned firmware image, an in-process
  * run of the clicked program over a scenario on the virtual clock, and a run whose trace goes to a
  * file as the real program's does. ReplayDifference chains them: it derives a scenario from a
- * recorded trace, runs it with RunEmulated and compares both traces after normalising them.
+ * recorded trace, runs it as RunEmulated does and compares both traces after normalising them; a
+ * difference comes with the scenario and the replayed lines around it, as the run wrote them.
  */
 #include "replay_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -37,8 +40,16 @@
   return emulator::ReadTrace(in);
 }
 
-std::vector<emulator::TraceLine> RunEmulated(const std::string& scenarioJson,
-                                             const std::filesystem::path& folder) {
+namespace {
+
+// How many replayed lines a difference shows before and after the line it is at: more before, where
+// the cause is.
+constexpr std::size_t LinesBefore = 12;
+constexpr std::size_t LinesAfter = 4;
+
+// The trace of an emulated run as it was written, one JSON object a line.
+std::string EmulatedTraceText(const std::string& scenarioJson,
+                              const std::filesystem::path& folder) {
   std::ostringstream text;
   emulator::EmulationClock clock;
   TraceWriter trace(&text, clock);
@@ -49,17 +60,68 @@
   // No pump callback is given; the power guard is wrapped so its answers land in the same trace as
   // the platform's calls.
   RunClickedProgram(platform, trace, {}, power);
-  return Lines(text.str());
+  return text.str();
+}
+
+// Whether two normalised lines are equal, by the rules of the whole comparison.
+bool SameLine(const emulator::TraceLine& a, const emulator::TraceLine& b) {
+  const std::vector<emulator::TraceLine> left(1, a);
+  const std::vector<emulator::TraceLine> right(1, b);
+  return emulator::CompareNormalised(left, right).empty();
+}
+
+// The part of `text`, whose parsed lines are `replayed`, around the first line that does not follow
+// `expected`, the normalised recording. Times and device events, which normalising drops, are kept.
+std::string ReplayedAroundDifference(const std::vector<emulator::TraceLine>& expected,
+                                     const std::vector<emulator::TraceLine>& replayed,
+                                     const std::string& text) {
+  // One normaliser for the whole walk: it numbers handles in the order they were handed out.
+  emulator::TraceNormaliser normaliser;
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  for (; at < replayed.size(); ++at) {
+    emulator::TraceLine line;
+    if (!normaliser.Normalise(replayed[at], line)) continue;
+    if (matched == expected.size() || !SameLine(expected[matched], line)) break;
+    ++matched;
+  }
+
+  // Empty lines are skipped as ReadTrace skips them, so that both count the same lines.
+  std::vector<std::string> written;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) written.push_back(line);
+  }
+  const std::size_t first = at - std::min(at, LinesBefore);
+  const std::size_t last = std::min(written.size(), at + LinesAfter + 1);
+  std::ostringstream out;
+  out << "replayed trace, lines " << first + 1 << " to " << last << " of " << written.size()
+      << ":\n";
+  for (std::size_t i = first; i < last; ++i) out << (i == at ? "> " : "  ") << written[i] << "\n";
+  if (at == written.size()) out << "> the replay ends here\n";
+  return out.str();
+}
+
+}  // namespace
+
+std::vector<emulator::TraceLine> RunEmulated(const std::string& scenarioJson,
+                                             const std::filesystem::path& folder) {
+  return Lines(EmulatedTraceText(scenarioJson, folder));
 }
 
 std::string ReplayDifference(const std::vector<emulator::TraceLine>& recorded,
                              const std::filesystem::path& folder) {
   const std::string scenario = emulator::ScenarioFromTrace(recorded).dump();
-  const auto replayed = RunEmulated(scenario, folder);
-  const std::string difference = emulator::CompareNormalised(emulator::NormaliseTrace(recorded),
-                                                             emulator::NormaliseTrace(replayed));
-  // A non-empty difference carries the derived scenario, so a failure shows what was replayed.
-  return difference.empty() ? difference : difference + "scenario: " + scenario + "\n";
+  const std::string text = EmulatedTraceText(scenario, folder);
+  const auto replayed = Lines(text);
+  const auto expected = emulator::NormaliseTrace(recorded);
+  const std::string difference =
+      emulator::CompareNormalised(expected, emulator::NormaliseTrace(replayed));
+  if (difference.empty()) return difference;
+  // A non-empty difference carries the derived scenario and the replay's own lines around it, so a
+  // failure shows what was replayed and what the device did meanwhile.
+  return difference + "scenario: " + scenario + "\n" +
+         ReplayedAroundDifference(expected, replayed, text);
 }
 
 TraceFileRun RunWithTraceFile(const std::filesystem::path& folder,
